The mail/fax test and the follow-up test in the document printing tests spell out the same print call and form lookups for each run, and some runs also clear the recorder by hand. The fax run even reads the first recorded form without checking that there is one. These tests should state just the setup and the expected forms, and a missing form should fail cleanly. Printing itself must not change.

Both tests work in runs. A run calls PrintBeleg with the same five arguments, expects 0, and then looks into host_.forms.made. Every run after the first in its test also has to assign {} to host_.forms beforehand, because the recorder accumulates. This happens twice in the mail and fax test and three times in the follow-up test, so the identities and parameters that distinguish the runs are hard to spot. The copies have also drifted apart: the mail run asserts that two forms were made before it indexes them, while the fax run goes straight to made[0]. If the fax run ever made no form, that would be an access past the end of an empty vector instead of a readable failure.

I put the common steps into one fixture member, PrintAndGetForms. It empties the recorder, prints, expects the answer 0 and returns the paths of the forms in the order they were made. Returning paths rather than a count lets a test compare a whole run with one expected vector, which covers the number of forms, their order and their names together. A table of cases would also fit the mail and fax runs, but it would not help the follow-up test, whose runs change different things. It would also force the same set of checks on both output kinds, and today they differ.

With identity 31 set to "5", the present lines check for size 2, then "/forms/MAIL.FR" at index 0 and "/forms/RECH.FR" at index 1. The new lines compare the returned vector with exactly those two paths, so a failure prints both lists. With "1" in the field, the present lines read made[0] unguarded. The new lines first assert that the returned list is not empty and then compare its first entry with "/forms/FAX.FR". I leave the second fax form unchecked, as it is now, because this work is about the structure of the tests.

In the follow-up test, the first run currently checks the size 2 and only the second path, "/forms/LIEF.FR". Comparing the whole list also pins the first path to "/forms/RECH.FR". That is the document's own form, since the fixture sets paform to RECH for function 1. The other two runs need only the count, so they compare the size of the returned list with 1. The checks on the warning, the current function and "__job" stay next to the runs they belong to.

Emptying the recorder before a first run is harmless, because nothing has been recorded by then. It does reset the page size and page room of FormLog to their defaults, so a test that sets pageRoom should not use the helper without care, and neither of these tests does so. The helper has to use EXPECT_EQ for the answer, because ASSERT_EQ cannot be used in a function that returns a value. A wrong answer is therefore reported at the helper's line, but the form comparison that follows still runs in the test itself and usually shows which run is affected.

@@ -37,6 +37,15 @@
     for (const std::string& c : host_.forms.calls)
       if (c.rfind("out ", 0) == 0 || c.rfind("fit ", 0) == 0) out.push_back(c);
     return out;
+  }
+  // Prints the document on an emptied recorder, so that the answer holds the form paths of this run
+  // alone, in the order the forms were made. Emptying also puts pageRoom back to its default.
+  std::vector<std::string> PrintAndGetForms() {
+    host_.forms = {};
+    EXPECT_EQ(printer_.PrintBeleg(1, 1, false, false, false), 0);
+    std::vector<std::string> paths;
+    for (const FormRequest& request : host_.forms.made) paths.push_back(request.path);
+    return paths;
   }
   FakeHost host_;
   RecordingUi ui_;
@@ -98,17 +107,15 @@
   host_.SetParam("pafaxform", "FAX");
   host_.identities = {kIdentOutputKind};
   host_.SetIdentity(kIdentOutputKind, "5");
-  EXPECT_EQ(printer_.PrintBeleg(1, 1, false, false, false), 0);
-  ASSERT_EQ(host_.forms.made.size(), 2u);
-  EXPECT_EQ(host_.forms.made[0].path, "/forms/MAIL.FR");
-  EXPECT_EQ(host_.forms.made[1].path, "/forms/RECH.FR");
+  const std::vector<std::string> mailForms = {"/forms/MAIL.FR", "/forms/RECH.FR"};
+  EXPECT_EQ(PrintAndGetForms(), mailForms);
   EXPECT_EQ(host_.Identity(kIdentOutputKind), "7");
 
-  host_.forms = {};
   // The run before left "7" in the field, so it has to be set again.
   host_.SetIdentity(kIdentOutputKind, "1");
-  EXPECT_EQ(printer_.PrintBeleg(1, 1, false, false, false), 0);
-  EXPECT_EQ(host_.forms.made[0].path, "/forms/FAX.FR");
+  const std::vector<std::string> faxForms = PrintAndGetForms();
+  ASSERT_FALSE(faxForms.empty());
+  EXPECT_EQ(faxForms.front(), "/forms/FAX.FR");
   EXPECT_EQ(host_.Identity(kIdentOutputKind), "3");
 }
 
@@ -121,27 +128,22 @@
   host_.SetParam("padruck", "1", 2);
   host_.SetParam("paform", "LIEF", 2);
   host_.SetParam("pafolgeform", "1", 2);  // back again: printed once only
-  EXPECT_EQ(printer_.PrintBeleg(1, 1, false, false, false), 0);
-  ASSERT_EQ(host_.forms.made.size(), 2u);
-  EXPECT_EQ(host_.forms.made[1].path, "/forms/LIEF.FR");
+  const std::vector<std::string> bothForms = {"/forms/RECH.FR", "/forms/LIEF.FR"};
+  EXPECT_EQ(PrintAndGetForms(), bothForms);
   EXPECT_EQ(host_.function, 1);
   EXPECT_EQ(host_.systemFields["__job"], "1");
 
   // Identity 45 holding 0 forbids the follow-up output; a function without parameters
   // warns and stops.
-  host_.forms = {};
   host_.identities = {kIdentFollowUpPrint};
   host_.SetIdentity(kIdentFollowUpPrint, "0");
-  EXPECT_EQ(printer_.PrintBeleg(1, 1, false, false, false), 0);
-  EXPECT_EQ(host_.forms.made.size(), 1u);
+  EXPECT_EQ(PrintAndGetForms().size(), 1u);
   // The ban has to go first, otherwise the printer would not get as far as looking up function 5.
   // The missing function costs only the follow-up: the document itself is printed and the result
   // stays 0.
   host_.identities.clear();
   host_.SetParam("pafolgeform", "5");
-  host_.forms = {};
-  EXPECT_EQ(printer_.PrintBeleg(1, 1, false, false, false), 0);
-  EXPECT_EQ(host_.forms.made.size(), 1u);
+  EXPECT_EQ(PrintAndGetForms().size(), 1u);
   ASSERT_EQ(ui_.warnings.size(), 1u);
   EXPECT_EQ(ui_.warnings[0], "pa_read: Belegfunktion 5 nicht angelegt");
   EXPECT_EQ(host_.function, 1);
